The limits on waiting in PtyPair are fixed: write() gives up after 5 s, while read() and portClosed() stop at the timeout the test passes. On a slow run, such as one under a memory checker or an emulator, a working transport can miss them.

Let KORVANE_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiply all three limits for the whole test process. Unset or empty, it changes nothing, and a zero timeout stays zero. Any other value should be reported on stderr and leave the limits at their normal length.

PtyPair bounds its waits in three places. write() sets its deadline to `Clock::now() + std::chrono::seconds(5)`, read() sets its own to `Clock::now() + timeout`, and portClosed() passes `int(timeout.count())` straight to poll(). Each of these is a wall-clock limit decided when the test is written, and nothing outside the source can alter it.

That works while the machine runs at roughly the speed the author had in mind. Under a memory checker, an emulator or a heavily loaded build host, the code that opens, reads and closes the port runs many times slower, but the limits do not move. A transport that does everything right can then fail only because it was late, and such a failure looks just like a real one.

The remedy at hand today is to raise the numbers in the tests. I don't want that, because the limits also decide how long a broken transport takes to fail on a normal machine. The slowness belongs to the run and not to a single test, so the setting should belong to the run too. An environment variable fits: whoever starts the slow run sets it, and the tests keep the timeouts that make sense at full speed.

A setter or a constructor argument on PtyPair would be the other obvious route. It would have to be passed by each test that builds a pair, and it would change the class declaration for something that no single test should decide. Keeping the setting inside the implementation leaves the signatures alone, so a call such as portClosed(1s) in the serial transport test compiles and reads as before.

I choose a factor over an absolute minimum. The tests pick timeouts relative to one another, and a multiplier keeps those proportions. It also leaves zero alone: the serial transport test calls portClosed(0ms) to ask about the present state without waiting, and zero times any factor is still zero. A minimum of, say, ten seconds would turn that quick check into a long wait.

With the variable unset, the factor is 1. A call of read(4, 200ms) gets a deadline 200 ms ahead, exactly as now. With KORVANE_TEST_TIMEOUT_SCALE=10, the same call gets a deadline 2000 ms ahead, where the present code would still allow 200 ms. With a value of 4, portClosed(1s) hands poll() 4000 instead of 1000, and write() has 20 s instead of 5 s.

The factor needs an upper bound because poll() takes its timeout as an int of milliseconds, and both portClosed() and the helper that computes the time left narrow their count to int. With a cap of 100, a five-hour limit becomes 1,800,000,000 ms, which still fits in a 32-bit int. Without a cap, a few extra digits in the variable could overflow that conversion and give a negative or meaningless timeout. I expect no test to pass anything near five hours, so 100 leaves ample room.

Parsing has to be strict. A value such as `10x` would be read as 10 by a lenient parser, and a word would become 0, which would make the limits vanish. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. So `10x`, `0`, `-3` and `500` are all refused. I refuse 500 instead of quietly lowering it to 100, since the person who typed it should learn about the range.

When a value is refused, the factor falls back to 1, and a message on stderr names the variable, the text it held and the accepted range. Silence would be worse: someone who believes the limits are ten times longer would go on chasing timeouts that were never lengthened. An empty value is different. Scripts often clear a variable by setting it to nothing, so I treat that as unset and print no message.

The factor is read at the first wait and kept in a function-local static. That way the message appears at most once per process, and all pairs in one run use the same factor even if a test changes its environment later. The price is that a test of this option must set the variable before any wait has happened, which in practice means starting a separate process with it.

Longer limits do not slow down a wait that succeeds, because the factor only moves the latest moment at which the wait ends. Waits that are meant to run out do take longer: a test that reads from a quiet port to show that nothing arrives will wait the multiplied time. That is right for such a check on a slow machine, where a late byte should still count. Any limit the test runner puts on a whole test is separate and probably has to be raised alongside. The declaration documents 5 s for write(), which remains the limit at the default factor, and the comment at the top of the implementation should explain the variable.

A test should pin down three things. With a factor of 3, a read with a 100 ms timeout on an open but quiet port should return empty after close to 300 ms, and portClosed(0ms) should still return at once. With the variable unset or empty, the same read should end after about 100 ms and stderr should stay clean. With `10x`, the read should again take about 100 ms, and the message should appear exactly once even when several waits follow.

@@ -3,12 +3,20 @@
  * read() try the non-blocking descriptor first and poll only when it has nothing to give or take,
  * against a deadline fixed at the start, so many small transfers cannot stretch the total wait.
  * m_master is -1 whenever the pair is not open.
+ *
+ * KORVANE_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the limit
+ * of every wait here. It is meant for runs that are slow as a whole, as under a memory checker or
+ * an emulator, so that the tests can keep the limits that suit a normal run.
  */
 #include "support/pty_pair.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +34,42 @@
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    constexpr char scaleVariable[] = "KORVANE_TEST_TIMEOUT_SCALE";
+
+    // With this factor a limit of five hours still fits the int of milliseconds that poll() takes.
+    constexpr int maxScale = 100;
+
+    // The factor set in the environment, or 1 if there is none or it cannot be used.
+    int readScale()
+    {
+        const char* const text = std::getenv(scaleVariable);
+        // Scripts often clear a variable by setting it to nothing, so that counts as unset.
+        if (!text || !*text)
+            return 1;
+
+        const char* const end = text + std::strlen(text);
+        int scale = 0;
+        const auto parsed = std::from_chars(text, end, scale);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        if (isNumber && scale >= 1 && scale <= maxScale)
+            return scale;
+
+        // Said aloud, because otherwise a mistyped value would look like limits that are still too
+        // short.
+        std::fprintf(stderr,
+            "%s=%s is not a whole number from 1 to %d; timeouts keep their normal length\n",
+            scaleVariable, text, maxScale);
+        return 1;
+    }
+
+    // The limit to wait for in this run. Zero stays zero, so a check without waiting remains one.
+    std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+    {
+        // Read once, so that all pairs of a run agree and a bad value is reported a single time.
+        static const int scale = readScale();
+        return limit * scale;
     }
 
 } // namespace
@@ -50,7 +94,7 @@
 
 bool PtyPair::write(QByteArrayView bytes)
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + scaled(std::chrono::seconds(5));
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t put
@@ -72,7 +116,7 @@
 
 QByteArray PtyPair::read(qsizetype count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     QByteArray got;
     while (got.size() < count) {
         char buffer[4096];
@@ -97,7 +141,7 @@
 {
     // Asking for no event still reports a hang-up, and unread output does not end the wait.
     pollfd wanted { m_master, 0, 0 };
-    const int ready = poll(&wanted, 1, int(timeout.count()));
+    const int ready = poll(&wanted, 1, int(scaled(timeout).count()));
     return ready > 0 && (wanted.revents & POLLHUP);
 }
 
